When an account's call to the account service ends, the place it gives back is up for grabs. A request for another account that arrives at that moment can take it ahead of a worker already waiting. Under steady load such a worker can lose place after place until its deadline, and its user is refused although places kept coming free. A returned place should go to the longest-waiting worker whose account has no call in flight, and a newcomer that then finds no place is refused at once. Only the worker that gets the place should be woken.

The share keeps two arrays under share_mutex: the calls in flight and the workers waiting. When a call ends, give_turn clears the used flag of its running entry and broadcasts on the single condition in turn_mutex. Nothing records who should have the place next. Each woken worker takes the lock again in take_turn and works out for itself whether it may go.

That leaves a gap between the moment the place is free and the moment the right worker gets the lock back. A request that arrives in the gap never looks at the line as a whole. It asks whether its own account has a call in flight and whether an earlier ticket exists for that same account. If both answers are no, it takes any free entry. The comment above take_turn calls the scheme fair by construction, but that holds only among the workers of one account.

An example with account_calls_max at 4 shows it. Accounts a, b, c and d each have a call in flight, and a second worker for a is waiting. The call for a ends, give_turn frees place 0 and broadcasts, and a request for e gets the lock before the sleeper does. No call for e is running and no one waits for e, so free_entry returns place 0 and e has it. The worker for a then wakes, finds that its turn has come but no entry is free, and sleeps again. If this repeats until the deadline, its user is refused.

With the new lines, the thread that ends the call for a looks through the line before it releases share_mutex. It finds the worker for a, writes that account into place 0, marks the worker as placed and signals it. When the request for e gets the lock, all four places are used, so it gets no_turn::full and is refused at once. The result no longer depends on which thread the scheduler runs first.

The broadcast is also wasteful. Up to account_waiters_max workers, which is 16, wake for one freed place, queue for the same mutex and scan both arrays, and at most one of them can go. Once the thread that returns the place chooses its successor, only that worker has to be woken, so each waiting worker needs a condition of its own.

I considered keeping the shared condition and only making newcomers check for any eligible waiter before they take a free place. That would close the gap, but every release would still wake the whole line, and a free place would sit idle until the right sleeper had run. Handing the place over under the lock gives a simpler rule: no place is free while a worker waits whose account has no call in flight. The rest of take_turn can rely on that rule.

The rule also shows that one handover per returned place is enough. If some other place was already free, every waiting worker's account was running, so the end of one call makes only that account's first worker eligible. If no other place was free, there is just the one to give. In both cases pass_on picks at most one worker, and the rule holds again afterwards.

I replace the waiting array with a linked line of waiting_worker records that live on the stacks of the workers themselves. The name and group a record points to belong to the caller, which is blocked in take_turn for as long as the record is linked. Arrival order is then the order of the line, so tickets are no longer needed. The cap of account_waiters_max stays, as a counter. A record on the stack also avoids the problem of reusing an array slot before its previous owner has woken up and read the result.

The lifetime of the condition needs care, because the worker destroys it before take_turn returns. pass_on signals while it holds share_mutex, and the worker cannot return from its wait without that mutex. So the signal has finished before the condition can be destroyed. The worker also leaves take_turn only after its record is out of the line, because either pass_on or the worker itself has unlinked it.

A handover can coincide with the timeout. The worker may come back from pthread_cond_timedwait with ETIMEDOUT and find that it has been placed in the meantime. The present code gives up on a timeout whatever the state of the share, and I keep that, since a call started then would have no time left to be answered. The place must not be lost, though, so the late worker passes it on to the next one in line. If it was not placed, it just leaves the line.

The present code broadcasts when a worker times out, so that those behind it may go. That wake-up is no longer needed. If the departing worker's account is running, the workers behind it for that account must wait anyway. If it is not running, the rule says that every place is taken, and the next one returned will find them in line.

The group limit keeps its meaning. held_by_group counts running entries and waiting workers, and pass_on moves a worker from one count to the other under a single hold, so no request sees it counted twice or not at all. Names are still compared up to share_name_capacity - 1 characters, because running entries hold truncated copies. I therefore make same_name take two strings, so that the line and the running entries are compared by the same rule.

Each waiting worker's condition must run on the monotonic clock, as the one in new_call already does. I move that setup into one function used by both, and the lazy clock switch in turn_mutex goes away with the shared condition. The setup can fail in principle. A worker that cannot have a condition is refused as busy, the same outcome as finding the line full. In new_call a failure still frees the strings and the record and returns null.

A test should fill the four places through a fake client that blocks until it is released, and put a second request for one of those accounts in line. It should then release that account's call while requests for a fifth account keep arriving. The waiting request must reach the client and get its answer, and no request for the fifth account may get in before it. A second case should let a worker time out at the head of the line and check that a later worker for the same account still gets the next place. The deadline race is hard to force from outside, so that branch probably has to rest on review.

@@ -9,6 +9,10 @@
 // does. With at most account_calls_max of them, a hung service costs a few
 // threads blocked in the client and every worker a couple of seconds at
 // most, instead of one worker per request for 25 s.
+//
+// A place that a call gives back is handed to the worker that has waited
+// longest among those whose account has no call in flight, before anyone who
+// comes later can see it free; that worker alone is woken.
 #include <pthread.h>
 #include <signal.h>
 #include <syslog.h>
@@ -48,43 +52,33 @@
 // and GLib's main context for it.
 constexpr size_t helper_stack_size = 512 * 1024;
 
-// A pthread mutex that the thread-safety analysis knows, with a condition
-// on the monotonic clock for the workers waiting their turn.
+// Makes a condition on the monotonic clock: a deadline must not move when
+// the wall clock is set. False when it cannot be had.
+[[nodiscard]] bool init_monotonic_condition(pthread_cond_t *condition) noexcept {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) {
+    return false;
+  }
+  const bool ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                     pthread_cond_init(condition, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return ready;
+}
+
+// A pthread mutex that the thread-safety analysis knows, with a timed wait
+// on a condition that the waiting worker brings.
 class CAPABILITY("mutex") turn_mutex {
  public:
   constexpr turn_mutex() noexcept = default;
   void lock() noexcept ACQUIRE() { pthread_mutex_lock(&mutex_); }
   void unlock() noexcept RELEASE() { pthread_mutex_unlock(&mutex_); }
   // False once the deadline has passed.
-  bool wait_until(const timespec &deadline) noexcept REQUIRES(this) {
-    ensure_clock();
-    return pthread_cond_timedwait(&turn_, &mutex_, &deadline) != ETIMEDOUT;
-  }
-  void wake_all() noexcept REQUIRES(this) {
-    ensure_clock();
-    pthread_cond_broadcast(&turn_);
+  bool wait_until(pthread_cond_t *turn, const timespec &deadline) noexcept REQUIRES(this) {
+    return pthread_cond_timedwait(turn, &mutex_, &deadline) != ETIMEDOUT;
   }
 
  private:
-  // The static initialiser gives a condition on the wall clock; the
-  // deadlines must not move when it is set.
-  void ensure_clock() noexcept REQUIRES(this) {
-    if (clock_set_) {
-      return;
-    }
-    pthread_condattr_t attributes;
-    if (pthread_condattr_init(&attributes) == 0) {
-      if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0) {
-        pthread_cond_destroy(&turn_);
-        pthread_cond_init(&turn_, &attributes);
-      }
-      pthread_condattr_destroy(&attributes);
-    }
-    clock_set_ = true;
-  }
   pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t turn_ = PTHREAD_COND_INITIALIZER;
-  bool clock_set_ = false;
 };
 
 class SCOPED_CAPABILITY turn_lock {
@@ -102,28 +96,40 @@
 // the names that begin alike, which costs them waiting, nothing else.
 constexpr unsigned int share_name_capacity = 128;
 
-// One call in flight, or one worker waiting for its account's call to end:
-// the account it is for, the client group that asked, and for a waiter its
-// place in the line.
+// One call in flight: the account it is for and the client group that asked.
 struct share_entry {
   bool used;
   char name[share_name_capacity];
   char group[client_group_capacity];
-  unsigned long ticket;
-};
-
+};
+
+// One worker waiting for a place. The record lives on the worker's own
+// stack and is in the line only while the worker is in take_turn. Whoever
+// hands it a place takes it out of the line, writes the place and wakes it,
+// all under one hold of the lock.
+struct waiting_worker {
+  const char *name;
+  const char *group;
+  waiting_worker *next;
+  pthread_cond_t turn;
+  bool placed;
+  unsigned int place;
+};
+
+// The rule that keeps the share fair: while the lock is free, no place is
+// free if a worker waits whose account has no call in flight.
 struct call_share {
   share_entry running[account_calls_max];
-  share_entry waiting[account_waiters_max];
-  unsigned long next_ticket;
+  // The line in the order of arrival, and its length (account_waiters_max
+  // at most).
+  waiting_worker *first;
+  unsigned int waiters;
 };
 
 constinit turn_mutex share_mutex;
 constinit call_share share GUARDED_BY(share_mutex) = {};
 
-bool same_name(const share_entry &entry, const char *name) noexcept {
-  return std::strncmp(entry.name, name, share_name_capacity - 1) == 0;
-}
+bool same_name(const char *a, const char *b) noexcept { return std::strncmp(a, b, share_name_capacity - 1) == 0; }
 
 template <size_t N>
 unsigned int count_used(const share_entry (&entries)[N]) noexcept {
@@ -139,29 +145,60 @@
   for (const share_entry &entry : share.running) {
     count += entry.used && std::strcmp(entry.group, group) == 0 ? 1 : 0;
   }
-  for (const share_entry &entry : share.waiting) {
-    count += entry.used && std::strcmp(entry.group, group) == 0 ? 1 : 0;
+  for (const waiting_worker *worker = share.first; worker != nullptr; worker = worker->next) {
+    count += std::strcmp(worker->group, group) == 0 ? 1 : 0;
   }
   return count;
 }
 
 bool account_running(const char *name) noexcept REQUIRES(share_mutex) {
   for (const share_entry &entry : share.running) {
-    if (entry.used && same_name(entry, name)) {
+    if (entry.used && same_name(entry.name, name)) {
       return true;
     }
   }
   return false;
 }
 
-// Whether a waiter for the same account came before the given ticket.
-bool waiter_before(const char *name, unsigned long ticket) noexcept REQUIRES(share_mutex) {
-  for (const share_entry &entry : share.waiting) {
-    if (entry.used && same_name(entry, name) && entry.ticket < ticket) {
+bool account_waiting(const char *name) noexcept REQUIRES(share_mutex) {
+  for (const waiting_worker *worker = share.first; worker != nullptr; worker = worker->next) {
+    if (same_name(worker->name, name)) {
       return true;
     }
   }
   return false;
+}
+
+// Puts worker at the end of the line.
+void join_line(waiting_worker *worker) noexcept REQUIRES(share_mutex) {
+  waiting_worker **link = &share.first;
+  while (*link != nullptr) {
+    link = &(*link)->next;
+  }
+  worker->next = nullptr;
+  *link = worker;
+  ++share.waiters;
+}
+
+// Takes worker, which is in the line, out of it wherever it stands.
+void leave_line(const waiting_worker *worker) noexcept REQUIRES(share_mutex) {
+  waiting_worker **link = &share.first;
+  while (*link != worker) {
+    link = &(*link)->next;
+  }
+  *link = worker->next;
+  --share.waiters;
+}
+
+// The worker that came first of those whose account has no call in flight,
+// or null when there is none.
+waiting_worker *next_in_line() noexcept REQUIRES(share_mutex) {
+  for (waiting_worker *worker = share.first; worker != nullptr; worker = worker->next) {
+    if (!account_running(worker->name)) {
+      return worker;
+    }
+  }
+  return nullptr;
 }
 
 template <size_t N>
@@ -174,11 +211,28 @@
   return nullptr;
 }
 
-void fill(share_entry *entry, const char *name, const char *group, unsigned long ticket) noexcept {
+void fill(share_entry *entry, const char *name, const char *group) noexcept {
   entry->used = true;
   copy_bounded(entry->name, name, share_name_capacity);
   copy_bounded(entry->group, group, client_group_capacity);
-  entry->ticket = ticket;
+}
+
+// Ends the hold of a place and gives it to the next worker in line, if one
+// may go. One worker is enough to keep the share's rule: the end of one call
+// frees one place and one account.
+void pass_on(unsigned int place) noexcept REQUIRES(share_mutex) {
+  share_entry *entry = &share.running[place];
+  entry->used = false;
+  waiting_worker *next = next_in_line();
+  if (next == nullptr) {
+    return;
+  }
+  leave_line(next);
+  fill(entry, next->name, next->group);
+  next->place = place;
+  next->placed = true;
+  // With the lock held: the worker destroys its condition once it has it.
+  pthread_cond_signal(&next->turn);
 }
 
 // Why no call could be had.
@@ -189,7 +243,9 @@
 // the calls before it, until the deadline. Fair by construction: one call
 // per account, so guesses for one account hold one place whatever their
 // number; a share per client group, so one client cannot hold the others'
-// places or the line; the line of an account in the order of arrival.
+// places or the line; the line in the order of arrival, where a place given
+// back goes to the first worker whose account has no call in flight, before
+// any newcomer.
 [[nodiscard]] bool take_turn(const char *name, const char *group, const timespec &deadline, unsigned int *place,
                              no_turn *why) noexcept {
   turn_lock hold(share_mutex);
@@ -197,45 +253,54 @@
   if (group[0] != '\0' && held_by_group(group) >= account_calls_per_group) {
     return false;
   }
-  const unsigned long ticket = ++share.next_ticket;
-  share_entry *waiter = nullptr;
-  for (;;) {
-    const bool my_turn = !account_running(name) && !waiter_before(name, ticket);
-    share_entry *room = my_turn ? free_entry(share.running) : nullptr;
-    if (room != nullptr) {
-      if (waiter != nullptr) {
-        waiter->used = false;
-      }
-      fill(room, name, group, ticket);
-      *place = static_cast<unsigned int>(room - share.running);
-      return true;
-    }
-    if (my_turn && waiter == nullptr) {
+  if (!account_running(name) && !account_waiting(name)) {
+    // A free place here is nobody else's: one that a waiting worker could
+    // use has been handed to it already.
+    share_entry *room = free_entry(share.running);
+    if (room == nullptr) {
       // Every place is held by other accounts: refused at once, as a
       // service that cannot keep up is not waited for.
       *why = no_turn::full;
       return false;
     }
-    if (waiter == nullptr) {
-      waiter = free_entry(share.waiting);
-      if (waiter == nullptr) {
-        return false;
-      }
-      fill(waiter, name, group, ticket);
-    }
-    if (!share_mutex.wait_until(deadline)) {
-      waiter->used = false;
-      // Those behind it may go now.
-      share_mutex.wake_all();
-      return false;
-    }
-  }
+    fill(room, name, group);
+    *place = static_cast<unsigned int>(room - share.running);
+    return true;
+  }
+  if (share.waiters >= account_waiters_max) {
+    return false;
+  }
+  waiting_worker self{};
+  self.name = name;
+  self.group = group;
+  if (!init_monotonic_condition(&self.turn)) {
+    return false;
+  }
+  join_line(&self);
+  bool in_time = true;
+  while (!self.placed && in_time) {
+    in_time = share_mutex.wait_until(&self.turn, deadline);
+  }
+  pthread_cond_destroy(&self.turn);
+  if (in_time) {
+    *place = self.place;
+    return true;
+  }
+  if (self.placed) {
+    // The place came with the deadline, too late for an answer: the next
+    // worker in line has more use for it.
+    pass_on(self.place);
+  } else {
+    // Nobody behind it can go for that: either its account has a call in
+    // flight or every place is held.
+    leave_line(&self);
+  }
+  return false;
 }
 
 void give_turn(unsigned int place) noexcept {
   turn_lock hold(share_mutex);
-  share.running[place].used = false;
-  share_mutex.wake_all();
+  pass_on(place);
 }
 
 // Every further call refused at once because the limit is reached.
@@ -262,15 +327,7 @@
   call->answer = account_answer::unavailable;
   call->name = strdup(name);
   call->password = strdup(password);
-  pthread_condattr_t attributes;
-  bool ready = call->name != nullptr && call->password != nullptr && pthread_condattr_init(&attributes) == 0;
-  if (ready) {
-    // The deadline must not move when the wall clock is set.
-    ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-            pthread_cond_init(&call->answered, &attributes) == 0;
-    pthread_condattr_destroy(&attributes);
-  }
-  if (!ready) {
+  if (call->name == nullptr || call->password == nullptr || !init_monotonic_condition(&call->answered)) {
     std::free(call->password);
     std::free(call->name);
     std::free(call);
